The PlotLine tests say little about where the data ends up. The paint test plots seven rows but checks the colour at just one of them. No test ties a data value to its place on an axis with known ends, and no test hides the series. A mark that is missing, off the axis or out of place could therefore go unnoticed. Please cover these cases: all seven rows painted on the axis in order, values on a fixed 0 to 10 axis, and the series hidden and then shown again. The existing checks stay.

PlotLine has one axis, so its whole job is to put each value at the right horizontal pixel of one horizontal line. The paint test plots seven rows, from 0.5 to 9.5, and asserts that DadosPlotados has length 7. It then takes the row at index 3, whose value is 4.0, and checks that its pixel has the colour kAzul. The length assertion shows that the rows reach the series, but it says nothing about where the other six are drawn.

A concrete case shows the gap. Suppose the mark for 9.5 were not painted, or the row for 0.5 were mapped to the pixel of 1.75. The present lines would still pass, because the length is 7 and the pixel of 4.0 is blue. The later comparison of pixel counts would pass too, since it only asks for more blue pixels after hovering than before.

I replace the single pixel check with a loop over the seven rows. For each row it checks that GetY gives the same pixel row as GetYAdimensional, that the pixel there is kAzul, and that GetX is greater than for the previous row. In the two failures above, the colour check fails at 9.5 and the order check fails at 1.75. The old check on index 3 is one iteration of the loop, so nothing is lost. The variable p stays, because the hover step still needs that row.

The bounds of the loop need care. The axis range probably comes from the data here, so the first row may lie exactly on the left end and the last one exactly on the right end. I therefore start the previous position one pixel left of GetXAdimensional at 0.0, which lets the first row sit on the end. The last row is compared with the pixel of 1.0 using EXPECT_LE, which allows the right end too.

Order alone does not prove that values are placed proportionally. With an axis range that depends on the data, the test would have to know how the range is rounded. EixoFixo gives an axis without automatic ends, so on 0 to 10 the fraction of a value is simply the value divided by 10. GetX takes a data row and GetXAdimensional takes fractions of the visible range, so the two must agree: 2.5 must land on the pixel of 0.25, and 10 on the pixel of 1.0.

I choose 0, 2.5, 5 and 10 for that test because these values and their fractions are exact in binary floating point. A value such as 3 would turn into 0.3, and a rounding difference near half a pixel could then make the test fail for no good reason. The two calls would also agree if every value collapsed onto one pixel. For that reason the test also checks that 0 lies left of 5 and 5 left of 10. It needs no rows in the chart, since it asks only about the mapping.

The third gap is visibility. TAreaGrafica offers OcultarItem, which hides or shows the first series with a given ID, and SerieF1 builds the series as "Serie1" in group "F1". The new test plots the same seven rows, counts the blue pixels and hides "Serie1", after which it expects a count of 0. When the series is shown again, the count must equal the first one. Zero is a fair expectation because the series is the only item that the test gives that colour; the default axis and its labels are probably not drawn in it.

I call Refresh after each OcultarItem instead of relying on the area to repaint by itself. The test is about what the chart paints while the series is hidden, not about when it repaints. The first count must also be above 0. Otherwise a chart that paints no marks at all would satisfy both later comparisons.

The hide test needs the same rows as the paint test, and both need the number of blue pixels in a fresh snapshot. I move these two steps into the fixture next to ItemSerie, so that the seven values stand in one place. The hover comparison can use the same count, which still takes a new snapshot after the mouse has moved. Its reference value still comes from the image taken before the hover, so the comparison keeps its meaning.

I considered testing the zoom through ZoomSelecionado as well. How a chart with one axis treats the vertical part of a zoom rectangle would still have to be checked, so any expectation would be a guess. The three cases I cover rest on the declared behaviour of the plot area and on checks that the tests already make. The opening comment says what the tests cover, so it should now mention placement by value and the hidden series.

@@ -1,7 +1,7 @@
 // PlotLine loaded from the program folder through the chart contract, with the chart host and
 // property editor stand-ins: its tool registration and resources, the single axis laid out across
-// the middle with its end caps, labels and ticks, and its data painted off screen. The gallery's
-// PlotLine picture comes from here.
+// the middle with its end caps, labels and ticks, and its data placed by value and painted off
+// screen, hidden and shown again. The gallery's PlotLine picture comes from here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,19 @@
   // The tool's item with its series drawn as blue circles without a line.
   TSetupItem ItemSerie() {
     return testsupport::ComSerie(Item(), testsupport::SerieF1(kAzul, pw1, false, msCirculo, 6));
+  }
+
+  // Seven rows of one value each, in ascending order, as the series' data, painted.
+  void PlotarLinhas() {
+    TMatriz linhas;
+    for (double v : {0.5, 1.75, 2.5, 4.0, 6.25, 7.0, 9.5}) linhas.Append(TVetor{v});
+    plugin->PlotarGrafico("F1", TCubo{linhas});
+    Area()->Refresh();
+  }
+
+  // How many pixels of the chart, as it paints itself now, have the series' colour.
+  int PixelsDaSerie() {
+    return testsupport::ContarPixels(testsupport::Snapshot(*Area()->Janela()), kAzul);
   }
 };
 
@@ -57,6 +70,18 @@
   EXPECT_EQ(r.Right - r.Left, m.AreaUtilX);
 }
 
+// On an axis with fixed ends a value lies at its fraction of the range.
+TEST_F(PlotLineTest, PlacesValuesByTheirFractionOfAFixedAxis) {
+  Preparar(testsupport::ComEixos(Item(), TVetorEixo{testsupport::EixoFixo("X", 0, 10)}));
+  TAreaGrafica& area = *Area();
+  for (double v : {0.0, 2.5, 5.0, 10.0}) {
+    EXPECT_EQ(area.GetX(TVetor{v}), area.GetXAdimensional(TVetor{v / 10})) << v;
+    EXPECT_EQ(area.GetY(TVetor{v}), area.GetYAdimensional(TVetor{v / 10})) << v;
+  }
+  EXPECT_LT(area.GetX(TVetor{0.0}), area.GetX(TVetor{5.0}));
+  EXPECT_LT(area.GetX(TVetor{5.0}), area.GetX(TVetor{10.0}));
+}
+
 TEST_F(PlotLineTest, DefaultAxisShowsElevenLabelsTenMajorFortyMinorTicksAndTwoEndCaps) {
   Preparar(Item());
   TAreaGrafica& area = *Area();
@@ -79,21 +104,42 @@
 
 TEST_F(PlotLineTest, PaintsItsRowsOnTheAxisAndEnlargesTheHoveredOne) {
   Preparar(ItemSerie());
-  TMatriz linhas;
-  for (double v : {0.5, 1.75, 2.5, 4.0, 6.25, 7.0, 9.5}) linhas.Append(TVetor{v});
-  plugin->PlotarGrafico("F1", TCubo{linhas});
+  PlotarLinhas();
   TAreaGrafica& area = *Area();
-  area.Refresh();
   ASSERT_EQ(area.Serie[0].DadosPlotados.Length(), 7);
   const TVetor p = area.Serie[0].DadosPlotados[3];
   const TBitmap imagem = testsupport::Snapshot(*area.Janela());
-  EXPECT_EQ(testsupport::PixelAt(imagem, area.GetX(p), area.GetY(p)), kAzul);
+  // Every row has its mark on the axis, further right than the row before; the ends count as on it.
+  int anterior = area.GetXAdimensional(TVetor{0.0}) - 1;
+  for (int i = 0; i < 7; ++i) {
+    const TVetor linha = area.Serie[0].DadosPlotados[i];
+    const int x = area.GetX(linha), y = area.GetY(linha);
+    EXPECT_GT(x, anterior) << i;
+    EXPECT_EQ(y, area.GetYAdimensional(TVetor{0.0})) << i;
+    EXPECT_EQ(testsupport::PixelAt(imagem, x, y), kAzul) << i;
+    anterior = x;
+  }
+  EXPECT_LE(anterior, area.GetXAdimensional(TVetor{1.0}));
   testsupport::SaveScreen(*area.Janela(), "PlotLine", "default");
 
   const int antes = testsupport::ContarPixels(imagem, kAzul);
   SimulateMouseMove(*area.Janela()->Controls(0), area.GetX(p), area.GetY(p));
   EXPECT_TRUE(area.Janela()->Controls(0)->ShowHint());
-  EXPECT_GT(testsupport::ContarPixels(testsupport::Snapshot(*area.Janela()), kAzul), antes);
+  EXPECT_GT(PixelsDaSerie(), antes);
+}
+
+// Hidden, the series leaves no pixel of its colour; shown again, it is painted as before.
+TEST_F(PlotLineTest, HidesItsSeriesAndShowsItAgain) {
+  Preparar(ItemSerie());
+  PlotarLinhas();
+  const int visivel = PixelsDaSerie();
+  EXPECT_GT(visivel, 0);
+  Area()->OcultarItem("Serie1", true);
+  Area()->Refresh();
+  EXPECT_EQ(PixelsDaSerie(), 0);
+  Area()->OcultarItem("Serie1", false);
+  Area()->Refresh();
+  EXPECT_EQ(PixelsDaSerie(), visivel);
 }
 
 // No axis, and rows without a value: painted as far as they go.
